The full file system test for the recording writer checks little of what survives a failed write. It looks at the number of records and the last time stamp, so a kept record with the wrong type, time or bytes goes unnoticed. Please check every kept record against the frame that was handed in.

Also cover the limits where behaviour turns: a tail that fits exactly after a failed record, a failure that appears only at `uninit`, a recording that just fits, and a header one byte short. Include frames whose records need padding, both cut mid-record and fitting whole.

This test forks a child, caps its file size, lets it record five frames and compares the result codes. The parent then parses the file that is left. The promise behind `LOCAL_ERR_WRITE` is that the frames written before the failure stay readable, so the contents of those frames matter at least as much as the codes.

The present checks on the parsed file are thin in that respect. They compare the record count, the time of the last record, the start and end times, and the index. Nothing looks at `type` or `data` of any record, and for the earlier records nothing looks at `time` either. The strict parser rejects a file whose structure does not fit, but it has no idea which bytes belong in which record.

There is a second reason why a mix-up would stay hidden. The child builds each frame with the default fill of `frame_t`, which is 0xAB, so the payloads of all five frames are identical. I want each frame to have its own fill, and I want parent and child to build it through the same function, so that the expected bytes cannot drift from the recorded ones. `make_frame` does this with fills from 0xA0 to 0xA4. `frame_t` has a deleted copy constructor, but returning it as a temporary needs no copy, so the helper works without touching the shared header.

Take the `mid_record` case, with a limit of 224 + 3 * 116 + 50, which is 622. The fourth record is cut after 50 bytes and the file keeps three records ending at 80 ms. Suppose the second kept record held the payload of the third. Under the present lines the count is 3, the last time is 80 and the index is {0}, so the test passes. With the new loop, record 1 must equal a frame filled with 0xA1, and finding 0xA2 there fails the test, with the record number in the trace.

For the record types I compare with `QVV_V3_KEY_RUN_FIRST` for the first frame and `QVV_V3_VIDEO` for the others, since only frame 0 is handed in as a key picture. I avoid comparing with `rec.info.frame_type` directly, because that field lives in a packed struct and gtest takes its arguments by reference. The data should equal the whole of `f.bytes`: a payload of 84 bytes makes 100 data bytes, so the frame information is stored with the payload. The writer probably hands those bytes through unaltered, because its file class has a call meant for writing a record from two places without copying.

The limits are the other half. Today there is one cut in the middle of a record, one exactly behind a record and one far inside the header. The interesting values are those where one more or one fewer byte changes the outcome. The tail of these short recordings is 8 bytes, one index entry and the index length word, so a limit of `records_end(3) + kTail`, which is 580, is the smallest that holds three records with their index. The expected result is the same as for `mid_record`: the fourth record fails, three records stay, and the end is 80 ms.

A limit of `records_end(5)`, which is 804, is a different kind of failure. All five `record` calls succeed and only `uninit` runs out of room. I expect the codes to be six zeros followed by `W`, with four records ending at 120 ms, because the last record has to give way to the tail just as the third one does in `at_record_end`. That this path shares the fallback with a failed record is an inference from the writer's state, which keeps the start of the last record and the previous end time for a finish after a failure.

Eight bytes more, at 812, everything fits and no code may be an error. This case guards the opposite mistake: a writer that reports a full disk too early, or that needs scratch room at the end of the file, would fail it. At the other end, a header limit of 223 must behave like the existing limit of 100: `init` returns `LOCAL_ERR_CREATE`, the five records return `LOCAL_ERR_OPEN` and `uninit` returns `LOCAL_ERR_STATE`.

Padding is missing from the present cases altogether, since 100 data bytes are already a multiple of 4. A payload of 81 gives 97 data bytes and 3 bytes of padding, so a record is still 116 bytes long and the same offsets apply. The writer holds back the padding of its latest record, so a failure while the next record is written is exactly where it could be lost or doubled. I use this payload once with a cut 50 bytes into the fourth record and once with a recording that fits whole. I leave out a limit that falls inside the padding itself, because which record survives there depends on details I would have to check first.

I keep one parameterised test rather than writing a second one for contents, because every case that produces a file should pass the same checks. The payload becomes the last member of `full_case` with `kPayload` as its default, so the unpadded cases need not mention it. The expected sizes are spelled through `records_end`, `kHeader` and `kTail`, with the header size kept as a plain 224 here, so that the test does not take its arithmetic from the code it checks.

With the record size fixed, I can also state the exact file size: header, kept records and tail. For `mid_record` that is 224 + 348 + 8 = 580 bytes, well under its limit of 622, so leftovers of the cut record cannot hide below the limit. The existing upper bound and all the other existing checks remain as they are.

The loop reads `p.records[i]` and `p.offsets[i]` only after the count has been asserted, so a wrong count stops the test before any bad access. The offsets should be multiples of 116 from the end of the header, for padded records as well. All of this concerns the test alone, and the writer should pass it as it stands.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include "sdk/utility/qvv_format.h"
 #include "sdk/utility/utility_result_codes.h"
 #include "tests/sdk/utility/recording_helpers.h"
 
@@ -15,13 +16,25 @@
 
 using namespace rectest;
 
-constexpr size_t kPayload = 84;  // 100 data bytes, 116-byte records
+constexpr size_t kPayload = 84;        // 100 data bytes, 116-byte records
+constexpr size_t kPaddedPayload = 81;  // 97 data bytes and 3 of padding: 116 again
+constexpr uint32_t kHeader = 224;
 constexpr uint32_t kRecord = 116;
+constexpr uint32_t kTail = 8;  // one index entry and the index length word
 constexpr uint64_t kFrameMs[] = {0, 40, 80, 120, 160};
+
+// Where the first `n` records of a file end.
+constexpr rlim_t records_end(size_t n) { return kHeader + n * kRecord; }
+
+// Frame `i` as the child hands it to the writer. Each has a fill of its
+// own, so that a record holding another frame's bytes shows.
+frame_t make_frame(size_t i, size_t payload) {
+  return frame_t(i == 0 ? 1 : 0, T0 + kFrameMs[i], payload, static_cast<uint8_t>(0xA0 + i));
+}
 
 // Runs init, one record per frame and uninit under the limit; returns
 // every result code in order.
-std::vector<uint32_t> run_limited(const std::string& path, rlim_t limit) {
+std::vector<uint32_t> run_limited(const std::string& path, rlim_t limit, size_t payload) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -35,7 +48,7 @@
     if (!rec.create()) _exit(3);
     codes.push_back(rec.init(make_param(path)));
     for (size_t i = 0; i < std::size(kFrameMs); ++i) {
-      frame_t f(i == 0 ? 1 : 0, T0 + kFrameMs[i], kPayload);
+      frame_t f = make_frame(i, payload);
       uint32_t secs = 0;
       codes.push_back(rec.record(&f.rec, &secs));
     }
@@ -61,6 +74,7 @@
   std::vector<uint32_t> codes;
   size_t records;      // complete records the finished file keeps
   uint64_t end_ms;     // the last of them
+  size_t payload = kPayload;
 };
 
 void PrintTo(const full_case& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +84,7 @@
 TEST_P(WriterFullDisk, FailureIsReportedAndTheFileStaysReadable) {
   const full_case& c = GetParam();
   const std::string path = test_file("full.qvv");
-  std::vector<uint32_t> codes = run_limited(path, c.limit);
+  std::vector<uint32_t> codes = run_limited(path, c.limit, c.payload);
   EXPECT_EQ(codes, c.codes);
   if (c.codes.front() != 0) return;
 
@@ -84,6 +98,19 @@
   EXPECT_EQ(p.start_time, T0);
   EXPECT_EQ(p.end_time, T0 + c.end_ms);
   EXPECT_EQ(p.index, (std::vector<uint32_t>{0}));
+
+  // Nothing of a cut record is left, and every record kept is the frame
+  // that was handed in.
+  EXPECT_EQ(file.size(), records_end(c.records) + kTail);
+  ASSERT_EQ(p.offsets.size(), c.records);
+  for (size_t i = 0; i < c.records; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const frame_t f = make_frame(i, c.payload);
+    EXPECT_EQ(p.records[i].type, i == 0 ? utility::QVV_V3_KEY_RUN_FIRST : utility::QVV_V3_VIDEO);
+    EXPECT_EQ(p.records[i].time, kFrameMs[i]);
+    EXPECT_EQ(p.records[i].data, f.bytes);
+    EXPECT_EQ(p.offsets[i], i * kRecord);
+  }
 }
 
 constexpr uint32_t W = LOCAL_ERR_WRITE;
@@ -93,10 +120,38 @@
     ::testing::Values(
         // The fourth record is cut half-way: the file is cut back to the
         // third and finished there.
-        full_case{"mid_record", 224 + 3 * kRecord + 50, {0, 0, 0, 0, W, W, W}, 3, 80},
+        full_case{"mid_record", records_end(3) + 50, {0, 0, 0, 0, W, W, W}, 3, 80},
+        // The same with padding between the records.
+        full_case{"padded_mid_record",
+                  records_end(3) + 50,
+                  {0, 0, 0, 0, W, W, W},
+                  3,
+                  80,
+                  kPaddedPayload},
+        // Behind the third record there is room for the index and its
+        // length word, to the byte: the third record stays.
+        full_case{"tail_just_fits", records_end(3) + kTail, {0, 0, 0, 0, W, W, W}, 3, 80},
         // Full right behind the third record: not even the index length
         // word fits, so the third record gives way to it.
-        full_case{"at_record_end", 224 + 3 * kRecord, {0, 0, 0, 0, W, W, W}, 2, 40},
+        full_case{"at_record_end", records_end(3), {0, 0, 0, 0, W, W, W}, 2, 40},
+        // Every record fits and only uninit finds the file system full: the
+        // last record gives way.
+        full_case{"at_last_record_end", records_end(5), {0, 0, 0, 0, 0, 0, W}, 4, 120},
+        // The whole recording fits, to the byte: no failure at all.
+        full_case{"all_just_fits", records_end(5) + kTail, {0, 0, 0, 0, 0, 0, 0}, 5, 160},
+        full_case{"padded_all_just_fits",
+                  records_end(5) + kTail,
+                  {0, 0, 0, 0, 0, 0, 0},
+                  5,
+                  160,
+                  kPaddedPayload},
+        // The header lacks its last byte: no recording either.
+        full_case{"header_one_short",
+                  kHeader - 1,
+                  {LOCAL_ERR_CREATE, LOCAL_ERR_OPEN, LOCAL_ERR_OPEN, LOCAL_ERR_OPEN,
+                   LOCAL_ERR_OPEN, LOCAL_ERR_OPEN, LOCAL_ERR_STATE},
+                  0,
+                  0},
         // Not even the header fits: no recording.
         full_case{"no_header",
                   100,
